The project settings tests follow only a few of the eleven settings beyond a new project's defaults: setting 3 through undo, redo and engine start, setting 2 through a new project, and setting 7 for the script revision. A setting lost in one of these steps, or one that overwrites its neighbour, could go unnoticed. Please cover all eleven settings in each of these steps. Also check that changing one leaves the others alone and that setting numbers 0 and 12 change nothing. The new-project test should also fail if the old undo point survives.

DefaultsOfANewProject is the one test in these places that reads all eleven settings, by looping over a local array of expected values. The other tests sample. SettingsLeaveTheScriptCurrent sets number 7, the undo test sets number 3 and reads it back after each swap, the new-project test uses number 2, and the InitVL test reads number 3. Each sample stands in for ten settings that are not looked at.

That matters because a setting can go wrong on its own. The settings are separate fields of one small record, reached by number through PrefsSet and PrefsGet. A wrong case for one number, or a copy that handles fields one at a time and forgets one, would leave settings 2, 3 and 7 working. I have no sign that the engine has such a fault. The gap is in what the tests could tell us.

Take setting 5 as an example and suppose the swap leaves it out. The undo test today never changes setting 5, and its two settings checks read 99 and then 1 from setting 3, so it passes. If the test first gives setting 5 the value 1, the swap should bring back 0. A forgotten field would still read 1, and the check would fail with the number 5 in its message.

The new-project test has a second weakness. It edits the current model, calls NewModel, swaps the copies and expects setting 2 to be 0. However, the fixture already starts each test from a new project, so the saved copy is clean before the test does anything. If NewModel forgot to refresh the undo point, the swap would bring up that earlier clean copy, with 22 positions, no sources and setting 2 at 0, and every check would still pass. Taking an undo point after the edits and before NewModel closes this, because the saved copy then holds three sources, the extra position and the changed settings.

For the values I want two tables indexed by setting number: the defaults that DefaultsOfANewProject already lists, and a changed value for each setting that differs from its default. The fonts are 0 or 1 and the caption size has a few named values, so I keep the changed values for settings 2, 3 and 5 within those meanings, at 1, 2 and 1. The rest get distinct numbers that fit in a byte, except the colour, which gets 0x01020304 so that all four of its bytes differ.

Settings 2 and 5 therefore share both their default and their changed value, so setting everything at once and reading it back would not show one writing into the other. Instead I change the settings in order and read all eleven after each step. After step 2, setting 2 must read 1 while setting 5 must still read 0. The same loop catches a mix-up of settings 8 and 9, which both default to 20: if setting 8 also wrote the byte of setting 9, then after step 8 setting 9 would read 67 where 20 is expected.

This suggests the form of the shared check. ExpectChangedUpTo takes the number of the last changed setting, expects the changed values up to there and expects defaults beyond it. Passing 0 means a project at its defaults, and passing kProjectSettingCount means that everything is changed. One function then serves the stepwise test, undo, redo, a new project and engine start. A memcmp of two ProjectSettings records would be shorter, but a failure would not say which setting is wrong, and it would bypass PrefsGet, which is what callers use.

Because the expectations move into a helper, a failure is reported at the helper's line instead of the caller's. Two tests call it twice, so the line alone would not say which step failed. I therefore pass a short text naming the step, and the message gives that text and the setting number. ChangeEverySetting is a void function that asserts each PrefsSet result, in the same way as the fixture's AddSources.

For numbers outside the range, what counts is that the record is untouched. I change every setting first, call PrefsSet with 0 and with 12 and the value 5, expect -1 from both, and then read all eleven again. None of the changed values is 5, so a stray write into any setting would show. Starting from the changed values also means that a refused call that reset the settings would be caught. The stepwise test ends by checking that both reserved bytes are still 0, since a write just past lapTimerHold would land there.

The revision test keeps its shape and sets all eleven settings between the two readings. The model's header says that changes of positions, sources or events bump the revision, and settings are not among them, so the expectation should hold for each number. Setting 7 is still covered, with the value 56 instead of 10. One comparison after the loop is enough, because a bump by any of the calls would make the final revision differ.

In the undo test the saved copy must give back all the defaults after the first swap and all the changed values after the second. The surrounding checks on positions, sources and events stay as they are. In the InitVL test only the settings check widens, from number 3 to all eleven defaults. That is the same new project as in the model tests, but reached through the real start of the engine.

One limit remains. If PrefsSet and PrefsGet both confused the same two numbers in the same way, reading back through PrefsGet would agree with itself. Where the two share a default, only a check on the named field of the record can show that, like the one on lapTimerHold just above the revision test. I leave the other fields' numbering alone, since I would have to confirm it against the export's documentation first.

@@ -7,10 +7,29 @@
 
 using ProjectSettingsTest = ModelTest;
 
+// The settings of a new project, setting 1 first.
+constexpr int kDefaults[vl::kProjectSettingCount] = {0xFFFFFF, 0,  99, 25, 0, 20,
+                                                     30,       20, 20, 24, 30};
+// Another value for each setting, none of them its default.
+constexpr int kChanged[vl::kProjectSettingCount] = {0x01020304, 1,  2,  33, 1, 45,
+                                                    56,         67, 78, 89, 101};
+
+void ChangeEverySetting() {
+  for (int number = 1; number <= vl::kProjectSettingCount; ++number)
+    ASSERT_EQ(PrefsSet(number, kChanged[number - 1]), 0) << "setting " << number;
+}
+
+// Expects settings 1 to lastChanged at their changed values and the others
+// at their defaults (lastChanged 0: all of them); when names the step.
+void ExpectChangedUpTo(int lastChanged, const char* when) {
+  for (int number = 1; number <= vl::kProjectSettingCount; ++number) {
+    const int* expected = number <= lastChanged ? kChanged : kDefaults;
+    EXPECT_EQ(PrefsGet(number), expected[number - 1]) << when << ", setting " << number;
+  }
+}
+
 TEST_F(ProjectSettingsTest, DefaultsOfANewProject) {
-  const int expected[] = {0xFFFFFF, 0, 99, 25, 0, 20, 30, 20, 20, 24, 30};
-  for (int number = 1; number <= 11; ++number)
-    EXPECT_EQ(PrefsGet(number), expected[number - 1]) << number;
+  ExpectChangedUpTo(0, "new project");
   const vl::ProjectSettings& settings = vl::Model().settings;
   EXPECT_EQ(settings.reserved[0], 0);
   EXPECT_EQ(settings.reserved[1], 0);
@@ -42,9 +61,29 @@
   EXPECT_EQ(vl::Model().settings.lapTimerHold, 255);
 }
 
+TEST_F(ProjectSettingsTest, EachSettingChangesAlone) {
+  // One at a time: settings that share a default or a changed value would
+  // hide a mix-up if all were set before the first look.
+  for (int number = 1; number <= vl::kProjectSettingCount; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(PrefsSet(number, kChanged[number - 1]), 0);
+    ExpectChangedUpTo(number, "after this change");
+  }
+  const vl::ProjectSettings& settings = vl::Model().settings;
+  EXPECT_EQ(settings.reserved[0], 0);
+  EXPECT_EQ(settings.reserved[1], 0);
+}
+
+TEST_F(ProjectSettingsTest, RefusedNumbersChangeNothing) {
+  ChangeEverySetting();
+  EXPECT_EQ(PrefsSet(0, 5), -1);
+  EXPECT_EQ(PrefsSet(vl::kProjectSettingCount + 1, 5), -1);
+  ExpectChangedUpTo(vl::kProjectSettingCount, "after refused numbers");
+}
+
 TEST_F(ProjectSettingsTest, SettingsLeaveTheScriptCurrent) {
   uint32_t revision = GetModelRevision();
-  ASSERT_EQ(PrefsSet(7, 10), 0);
+  ChangeEverySetting();
   EXPECT_EQ(GetModelRevision(), revision);
 }
 
@@ -55,7 +94,7 @@
   AddAction("10", "fade", 1, VL_ACTION_FADE_OUT, &e, &a);
   vl::TakeUndoPoint();
 
-  ASSERT_EQ(PrefsSet(3, 1), 0);
+  ChangeEverySetting();
   ASSERT_EQ(RemovePosition("Kept"), 0);
   ASSERT_EQ(RemoveSource("S0"), 0);
   ASSERT_EQ(AddEvent("20"), 0);
@@ -64,7 +103,7 @@
   uint32_t revision = GetModelRevision();
   vl::SwapModelCopies();
   EXPECT_NE(GetModelRevision(), revision);  // the script must be rebuilt
-  EXPECT_EQ(PrefsGet(3), 99);
+  ExpectChangedUpTo(0, "after undo");
   EXPECT_EQ(GetPositionIndex("Kept"), 22);
   EXPECT_EQ(GetSourceCount(), 2);
   EXPECT_STREQ(GetSourceName(0), "S0");
@@ -73,7 +112,7 @@
   EXPECT_EQ(GetEventActionSourceID(0, 0), 1);
 
   vl::SwapModelCopies();  // and back again
-  EXPECT_EQ(PrefsGet(3), 1);
+  ExpectChangedUpTo(vl::kProjectSettingCount, "after redo");
   EXPECT_EQ(GetSourceCount(), 1);
   EXPECT_EQ(GetEventCount(), 2);
 }
@@ -81,17 +120,19 @@
 TEST_F(ProjectSettingsTest, NewModelStartsCleanAndEqualToItsUndoPoint) {
   AddSources(3);
   ASSERT_EQ(AddEvent("5"), 0);
-  ASSERT_EQ(PrefsSet(2, 1), 0);
+  ChangeEverySetting();
   ASSERT_EQ(AddPosition("Extra"), 0);
+  vl::TakeUndoPoint();  // so that the saved copy is not a new project either
   vl::NewModel();
   EXPECT_EQ(GetSourceCount(), 0);
   EXPECT_EQ(GetEventCount(), 0);
   EXPECT_EQ(GetPositionCount(), 22);
-  EXPECT_EQ(PrefsGet(2), 0);
+  ExpectChangedUpTo(0, "new model");
   vl::SwapModelCopies();
   EXPECT_EQ(GetSourceCount(), 0);
+  EXPECT_EQ(GetEventCount(), 0);
   EXPECT_EQ(GetPositionCount(), 22);
-  EXPECT_EQ(PrefsGet(2), 0);
+  ExpectChangedUpTo(0, "undo point of the new model");
 }
 
 using ModelLifecycle = vltest::FreshEngineTest;
@@ -101,7 +142,7 @@
   EXPECT_EQ(GetPositionCount(), 22);
   EXPECT_EQ(GetSourceCount(), 0);
   EXPECT_EQ(GetEventCount(), 0);
-  EXPECT_EQ(PrefsGet(3), 99);
+  ExpectChangedUpTo(0, "after InitVL");
   ASSERT_EQ(AddSource("Cam"), 0);
   EndVL();
   EXPECT_EQ(GetPositionCount(), 0);
